The simulated SPI flash always starts unprotected, so a host routine that forgets to clear block protection before erasing still succeeds. Add a board option, spi_protect=N with N from 0 to 7, that sets the starting protection level. Without it, the chip starts as today.

The constructor takes jedec, spi_busy_reads and spi_lose_bit and hands each to the chip, but none of them touches the block-protect bits of the status register, which start at zero in SerialFlashChip. A host routine that erases without first clearing protection therefore works against the simulation, although a chip that starts protected would refuse the erase. Today spi_protect=3 is a key that nobody takes, and leftover keys are an error.

The chip class offers setters for the JEDEC ID, the busy reads and the weak byte, but none for protection. It does accept the 0x01 status write after a 0x06 write enable, so I send those two commands through select, clock and deselect, most significant bit first. This leaves the chip's interface alone and puts it in exactly the state a host could have produced. The cost is that the chip's transaction counter starts at two when a nonzero level is given, which deserves a comment. At level 0 I send nothing, so the counters and the status stay as they are for boards that do not use the option.

The level is BP2..BP0, which sits at status bits 2 to 4, so the status byte is the level shifted left by two. With spi_protect=3 the chip receives 0x0C and protects its upper eighth, from 0x1C0000 up, and a completed status write also clears the write-enable latch. With spi_protect=9 take_number_in sets the error, because the maximum is 7. Levels 6 and 7 both protect the whole chip, and the help text should say so.

The serial written later in the constructor should be unaffected, since the chip documents poke as filling a preloaded chip rather than programming it. A test should pin down that spi_protect=3 gives status 0x0C with is_protected false at 0x1BFFFF and true at 0x1C0000, that a block erase there is refused until the host writes status 0, and that the default leaves both status and transaction count at zero.

@@ -42,6 +42,8 @@
          "                         (default SN-000001; when given, also written over a stored image)\n"
          "  jedec=0xXXXXXX         SPI flash JEDEC ID (default 0xBF2541)\n"
          "  spi_busy_reads=N       status reads the SPI flash stays busy after a block erase (default 0)\n"
+         "  spi_protect=N          block protection the SPI flash starts with, 0 to 7: 1 to 5 protect\n"
+         "                         the upper 1/32 to 1/2, 6 and 7 all of it (default 0: none)\n"
          "  spi_lose_bit=0xADDR    a weak byte in the SPI flash: programming the byte at ADDR\n"
          "                         (below 0x200000) leaves the lowest bit it should clear at 1\n";
 }
@@ -52,6 +54,23 @@
     : register_(std::make_unique<AccessRegister>(chip_)), serial_option_(kv.take("serial")) {
   chip_.set_jedec_id(static_cast<uint32_t>(kv.take_number_in("jedec", 0xBF2541, 0, 0xFFFFFF, error)));
   chip_.set_busy_reads(static_cast<uint32_t>(kv.take_number_in("spi_busy_reads", 0, 0, 0xFFFFFFFF, error)));
+  // Protection is set as a host sets it, by a write enable and a status write through the pins, so
+  // the chip's counters then start with these two transactions. Level 0 sends nothing.
+  const uint64_t protect = kv.take_number_in("spi_protect", 0, 0, 7, error);
+  if (protect != 0) {
+    // The level is BP2..BP0, status bits 2 to 4.
+    const std::vector<uint8_t> commands[] = {
+        {SerialFlashChip::kWriteEnable},
+        {SerialFlashChip::kWriteStatus, static_cast<uint8_t>(protect << 2)},
+    };
+    for (const auto& command : commands) {
+      chip_.select();
+      for (const uint8_t byte : command) {
+        for (int bit = 7; bit >= 0; --bit) chip_.clock(((byte >> bit) & 1) != 0);
+      }
+      chip_.deselect();
+    }
+  }
   // The chip's size stands for "no weak byte": the option is absent, or refused.
   const uint64_t weak =
       kv.take_number_in("spi_lose_bit", SerialFlashChip::kSize, 0, SerialFlashChip::kSize - 1, error);
